Hexadecimal rows in GroupToSearchText do not always reach the search texts as typed. In a group wider than 16 bits, a four-digit value from 8000 up also sets the channels above bit 15, so the search looks for levels nobody asked for. A text such as 1z is taken as 1, and -1 writes zeros, while some valid zeros such as "0 0" are ignored. A hexadecimal row should give exactly the bits its digits spell, up to the low 32, and a text that is not hexadecimal should leave the search texts alone. Decimal rows must behave as they do now.

The hexadecimal branch of GroupToSearchText puts "&H" in front of the row's text and passes it to tk::Val. That function follows the toolkit's rule for "&H" numbers: up to four digits are a signed 16-bit value, and up to eight are a signed 32-bit value. The rule suits settings and captions, but a search row is a bit pattern, and a bit pattern has no sign. The result then goes through a double, std::nearbyint and a cast to std::int64_t before the low 32 bits are kept, so a negative 16-bit value ends up sign-extended over the upper half of bits.

The loop after the conversion writes bits 0 to width, and width may be as high as 31. For a group of 16 bits or fewer, the extension does no harm, because the extra ones are never written. For a wider group they are written as '1' characters on real channels. The user then searches for high levels on channels for which the typed value implies low ones, and a match that exists in the data can be missed without any hint why.

Take A5A5 in a group whose GrpWidth is 19, which is twenty bits. Today tk::Val returns -23131, the cast gives FFFFA5A5, and the group receives the pattern FA5A5. Bits 16 to 19 are written as 1 although the digits say nothing of the kind. With the new reading the digits accumulate into an unsigned word, bits is 0000A5A5, and the same four channels receive 0. FFFF in a 32-bit group shows the problem at its worst: today it asks for all 32 channels high instead of the lower sixteen.

The second weakness is how the branch decides whether the text is a number at all. It looks at the text only when the value is zero, and then it asks IsNumericText, which knows decimal numbers. A nonzero result is never questioned. So 1z reads as 1 and is written, because tk::Val takes the number at the start and ignores what follows, whereas the decimal branch rejects the same text outright.

The zero test also fails in the other direction. For -1, tk::Val finds no hexadecimal digit after "&H" and returns 0, and IsNumericText then confirms that -1 is a fine decimal number. The row therefore writes zeros on all channels of the group, a pattern that has nothing to do with the input. The texts +5 and .5 take the same path. Conversely, "0 0" is a valid zero for tk::Val, which skips blanks anywhere, but IsNumericText rejects the inner blank and the row is dropped.

All of these come from one cause: the hexadecimal row borrows a signed conversion and a decimal validity check. I could mask the result to 16 bits when the text has four digits or fewer, but then I would have to count digits with the same blank-skipping rule as tk::Val, and the validity question would still be open. Padding the text with leading zeros, so that tk::Val takes the 32-bit path, fixes only the sign and rests on how it counts zeros. Reading the digits directly is shorter than either workaround and answers both questions at once.

Changing tk::Val itself is not an option. Its signed result for "&HFFFF" is documented behaviour, and captions, settings and typed values rely on the toolkit's rules. The search row is the place with the different need, so the reading belongs here, in a small helper called ReadHexText that returns either the 32 bits or nothing.

ReadHexText skips blanks, tabs and line ends wherever they stand, because tk::Val does so today and a user may well type "A5 A5" to group digits. Any other character that is not a hexadecimal digit makes the whole text invalid. A text without a single digit, whether empty or only blanks, is also invalid, so an unused row still writes nothing. Both letter cases are accepted through HexDigitValue.

For long texts I keep the present limit. tk::Val reads runs longer than eight digits by their last eight, and shifting an unsigned 32-bit word by four for each digit does the same, because the higher digits fall off the top and unsigned shifts are well defined. 123456789 therefore still gives 23456789. One case does change: A00000000 has eight trailing zeros, so tk::Val yields 0, and IsNumericText then rejects the letter. Now it writes zeros, as 100000000 already does.

I considered giving a signed hexadecimal text a meaning, since the decimal branch turns -1 into all ones. I decide against it. Today the sign yields zeros, so nobody can usefully depend on it, and someone who wants all ones in hexadecimal types F digits. Skipping the row leaves the characters already in the board text untouched, which is the established treatment of a text that holds no value.

The decimal path has to keep its results exactly. I move its steps into ReadDecimalText in the same order: the IsNumericText check, tk::Val, std::nearbyint, the negated comparison against kInt64Limit, and the cast. The text 1e30 is still refused, a NaN would still be refused, and -1 still becomes all ones. IsNumericText now serves only decimal texts, which is what its name and its rules always described.

With both readers returning std::optional<std::uint32_t>, the row loop has a single point where a row is skipped for its text, and the bit test dereferences the optional once that check has passed. The ambiguity about zero disappears, because "no value" and "the value 0" are now different results. This needs the <optional> header, which fits a file that already uses std::clamp. The two numbers the digit reader needs become named constants beside the existing ones.

The callers need no change. The form passes one radix for all four rows, and the signature stays as it is. The existing tests use A5 with XX in the other rows for radix 0, and both keep their meaning: A5 is two valid digits, and X is no hexadecimal digit. The decimal cases with 12, 1z, 1e30 and -1 run through the same steps as before.

A test should pin A5A5 in a group of twenty bits or more and check that the characters above bit 15 are '0'. It should also check that 1z, -1 and .5 at radix 0 leave a prefilled text unchanged, that "0 0" and A00000000 write zeros, and that lower-case a5 equals A5. A nine-digit value is worth one case, so that keeping the last eight digits stays deliberate. For the decimal side, -1 in a group wider than 16 bits confirms that its sign extension is still intended.

@@ -3,13 +3,15 @@
  * values into such texts. The leftmost character stands for the highest channel; 1 and 0 are
  * wanted levels and x is a channel that does not matter. GroupToSearchText fills the board texts
  * from hexadecimal or decimal values, and Text2Searchdata makes value and don't-care bits from two
- * boxes. Neither keeps state between calls.
+ * boxes. Neither keeps state between calls. A hexadecimal value is a plain bit pattern without a
+ * sign, while a negative decimal value stands for its two's complement.
  */
 #include "app/tools/logic_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/text/conversions.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kEightChannelMode = 2;
 constexpr int kBoards = 4;
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+constexpr int kHexDigitBits = 4;
+constexpr std::uint32_t kHexLetterBase = 10; // value of the digit A
 
 bool IsDontCare(char c) {
     return c == 'x' || c == 'X';
@@ -73,6 +77,60 @@
     skipBlanks();
     // Anything left over, such as the F in 1F, makes the text no number.
     return i == t.size();
+}
+
+// The value of one hexadecimal digit in either letter case, nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A') + kHexLetterBase;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a') + kHexLetterBase;
+    }
+    return std::nullopt;
+}
+
+// The bits a hexadecimal text spells, nothing when it holds no digit or any character that is
+// neither a digit nor a blank. tk::Val is not used here because it reads up to four digits as a
+// signed 16-bit value, which would set bits 16..31 for 8000 and above.
+std::optional<std::uint32_t> ReadHexText(const std::string& t) {
+    std::uint32_t bits = 0;
+    bool anyDigit = false;
+    for (const char c : t) {
+        // Blanks may stand anywhere, so "A5 A5" is A5A5.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::optional<std::uint32_t> digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Digits beyond the last eight are shifted out at the top.
+        bits = (bits << kHexDigitBits) | *digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The low 32 bits of a decimal text rounded to a whole number, nothing when it is no number.
+std::optional<std::uint32_t> ReadDecimalText(const std::string& t) {
+    if (!IsNumericText(t)) {
+        return std::nullopt;
+    }
+    // A value past 64 bits ("1e30") has no bit pattern and is treated like a non-number.
+    const double rounded = std::nearbyint(tk::Val(t));
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(std::fabs(rounded) < kInt64Limit)) {
+        return std::nullopt;
+    }
+    // Only the low 32 bits are kept, so -1 becomes all ones.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
 }
 
 } // namespace
@@ -140,28 +198,12 @@
         if (g >= state::kLaGroups) {
             continue;
         }
-        double v = 0;
-        if (radix == 0) {
-            v = tk::Val("&H" + t);
-            // Zero is ambiguous, because a text that Val cannot read gives 0 as well, so a zero
-            // counts only if the text is numeric. FF is not numeric but reads as 255 and passes.
-            if (v == 0 && !IsNumericText(t)) {
-                continue;
-            }
-        } else {
-            if (!IsNumericText(t)) {
-                continue;
-            }
-            v = tk::Val(t);
-        }
-        // A value past 64 bits ("1e30") has no bit pattern: the row is skipped like a non-number.
-        const double rounded = std::nearbyint(v);
-        // Written as a negated comparison so that a NaN is skipped too.
-        if (!(std::fabs(rounded) < kInt64Limit)) {
+        const std::optional<std::uint32_t> bits =
+            radix == 0 ? ReadHexText(t) : ReadDecimalText(t);
+        // A row without a value leaves the board texts as they are; a typed zero is a value.
+        if (!bits) {
             continue;
         }
-        // Only the low 32 bits are kept, so -1 becomes all ones.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
         // GrpWidth holds the highest bit index, not a count: 7 writes eight bits and -1 writes
         // none.
         const int width = std::clamp(table.GrpWidth[static_cast<std::size_t>(g)], -1, 31);
@@ -178,7 +220,7 @@
             // as they are, so several rows build up one text, and a later row wins where groups
             // overlap.
             text[static_cast<std::size_t>(kPatternChars - 1 - ch % kPatternChars)] =
-                ((bits >> b) & 1U) != 0 ? '1' : '0';
+                ((*bits >> b) & 1U) != 0 ? '1' : '0';
         }
     }
 }
